json_utf8_decode gives a wrong answer when the bytes it decodes share storage with the code point it writes, for example when a uint32_t holds the text and also receives the result. Well-formed characters then come back as JSON_UTF8_INVALID with one byte consumed, and nothing in the interface forbids such a call. Decoding into overlapping storage should give the same code point and the same consumed count as decoding into a separate variable, for valid and ill-formed input alike. Results for separate storage, for a null out_cp and for empty input must stay as they are.

json_utf8_decode begins by choosing a target, either out_cp or the local scratch, and writes JSON_UTF8_INVALID through it before anything else happens. Only after that does it test s and avail and read s[0]. The early write is a convenience: any path that returns without a character can simply return its count, because the invalid marker is already in place.

That order is only safe if the output does not overlap the input. The parameter s is a const unsigned char*, and C++ allows an unsigned char pointer to inspect the bytes of any object, including a uint32_t. A caller can therefore copy four bytes of text into a word, pass the word's bytes as s and pass the same word as out_cp. The language permits this, and the function's signature does not warn against it. In that case the first assignment sets every byte of the input to 0xFF before the decoder has looked at it.

Take a word whose bytes are 41 00 00 00, with avail 4. Under the present lines the word becomes 0xFFFFFFFF, so lead is 0xFF rather than 0x41. The ASCII test fails, and since 0xFF is not a legal lead byte, the function ends in the final else and returns 1 with JSON_UTF8_INVALID in the word. When the store waits for the result, lead is 0x41, the word receives 0x41 and the return value is 1.

With longer sequences the count goes wrong as well. For the bytes E2 82 AC 00, which start with the euro sign, the present code again sees 0xFF and returns 1 with an invalid result. The right answer is 0x20AC with 3 bytes consumed. Ill-formed input shows the same fault: E2 82 28 should be an invalid unit of 2 bytes, because 0x28 breaks the sequence at i equal to 2, but today the overlapping call reports 1. A caller that advances by that count would resume on 0x82 instead of 0x28.

The cure is to store the result only when no further read of s will follow. I want that rule to live in one place, so I add a small static function, finish_decode, which takes out_cp, the code point and the consumed count, stores the code point if out_cp is not null, and returns the count. Each exit of the decoder then states both halves of its result in one line. This also makes scratch and cp_out unnecessary, since the null check moves into finish_decode.

I considered copying the input into a local buffer at the start and leaving the rest alone. That needs its own limit on how many bytes to copy, because avail may be smaller or larger than four, and it adds work to every call to protect an early write that has no need to be early. Another option is to declare overlap forbidden in the interface comment. That would leave a legal-looking call that fails silently, while the decoder can support it at no real cost.

The exits need individual care, because with the early write gone a forgotten one would leave out_cp untouched. The empty or null input path must still write JSON_UTF8_INVALID and return 0, and callers stop on that 0. The bad lead path must write the marker and return 1, and the loop's early return must write it with i. The loop only returns after its tests on s[i] are done, so storing there is safe. The final return comes after the last continuation byte has been folded into cp, so it is safe too.

For separate storage the outcome does not change, since each path delivers the same value and count as before and only the moment of the store moves. The callers I know of, such as those in json_get.cpp and json_write.cpp, pass the address of a cp variable that is probably a local apart from the text, so I expect no difference for them. One limit remains by nature: after an overlapping call the word holds the code point, so a caller that wants to decode the following bytes needs its own copy of the text.

A test should decode the same bytes twice, once into a separate variable and once into the word that holds them, and require equal counts and equal code points. It should cover sequences of one to four bytes, a bad lead byte, a truncated sequence and a sequence broken at its third byte, such as E2 82 28. Filling the word with memcpy keeps the test independent of byte order. It is also worth pinning down that a null out_cp still returns the right count, and that avail 0 still writes JSON_UTF8_INVALID.

@@ -1,19 +1,26 @@
 // json_utf8.cpp - one-character UTF-8 decoding and encoding.
 #include "rig/json_utf8.h"
 
+// Ends one decode: stores cp if the caller wants it and returns the bytes consumed.
+// The input may share storage with *out_cp, so this store can overwrite the bytes
+// being decoded. Call it only after the last read of the input.
+static int finish_decode(uint32_t* out_cp, uint32_t cp, int consumed)
+{
+    if (out_cp)
+        *out_cp = cp;
+    return consumed;
+}
+
+// Every return goes through finish_decode, which is the only place that writes
+// *out_cp: an earlier write would destroy input that overlaps it.
 int json_utf8_decode(const unsigned char* s, int avail, uint32_t* out_cp)
 {
-    uint32_t scratch = 0;
-    uint32_t* cp_out = out_cp ? out_cp : &scratch;
-    *cp_out = JSON_UTF8_INVALID;
     if (!s || avail < 1)
-        return 0;
+        return finish_decode(out_cp, JSON_UTF8_INVALID, 0);
 
     unsigned lead = s[0];
-    if (lead < 0x80) {
-        *cp_out = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return finish_decode(out_cp, lead, 1);
 
     // Continuation count, the lead's payload bits, and the allowed range of the
     // second byte (narrowed after E0, ED, F0 and F4 to shut out overlong forms,
@@ -39,20 +46,20 @@
         else if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 1;
+        // Not a lead byte at all: an invalid unit of its own.
+        return finish_decode(out_cp, JSON_UTF8_INVALID, 1);
     }
 
     for (int i = 1; i <= follow; i++) {
         // Running out, or a byte outside its range, ends the invalid unit before
         // that byte: it is where the next decode starts.
         if (i >= avail || s[i] < lo || s[i] > hi)
-            return i;
+            return finish_decode(out_cp, JSON_UTF8_INVALID, i);
         cp = (cp << 6) | (s[i] & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    *cp_out = cp;
-    return follow + 1;
+    return finish_decode(out_cp, cp, follow + 1);
 }
 
 int json_utf8_encode(uint32_t cp, unsigned char* out)
